The menu text dump keeps only the low byte of each UTF-16 unit in an item's text. An item with a character outside ASCII can therefore read exactly like a different ASCII text, and the comparison passes although the menu is wrong. Such characters should appear in the dump in a readable, unambiguous ASCII form for commands and pop-ups, while ASCII texts keep reading as they do now.

dump builds each item's text with std::string(item.text.begin(), item.text.end()), which converts every char16_t to a char. That is harmless for ASCII, but for anything else only the low byte survives. The comments around that line admit the limit: one says a text outside ASCII would need a real conversion, and the other asserts that every menu text is ASCII. Nothing enforces that assertion, so the dump hides exactly the mistake that would break it.

The collision is realistic because of the values involved. The low byte of U+2026, the ellipsis often used in menu texts, is 0x26, which is the ampersand. MenuItem texts use the ampersand as the mnemonic marker, and a doubled one stands for a shown ampersand. A command with id 7 and the text "Save ", two ellipses and " Close" currently dumps as "Save && Close 7", the same line as the correct text with two real ampersands. With the new conversion, it dumps as "Save \u2026\u2026 Close 7", and a comparison against the ampersand version fails. A unit such as U+00E9 has a different problem: it becomes the single byte 0xE9, which is not valid UTF-8 and probably prints badly in a failure message.

I prefer escaping to converting to UTF-8. UTF-8 would also remove the collision, but then an ellipsis and three full stops look nearly alike in a text difference, and surrogate pairs need decoding. A \u escape with four hex digits names the unit exactly and keeps the expected literals ASCII. I also considered an assertion inside dump that rejects units from 0x80 up, but it would forbid a legitimate non-ASCII menu text later, whereas an escape can simply be written into the literal. The conversion goes into its own function, asciiText, so the recursion in dump stays easy to read.

Units below 0x80 are copied unchanged, so the lines for ASCII texts do not change. That should leave the existing menu literals valid, provided the comment about ASCII texts is true; if a menu does hold a stray character, its comparison now fails, which is the purpose. A character outside the Basic Multilingual Plane appears as two escapes, one per surrogate, which is still unambiguous. A menu text that literally contains a backslash, a u and four hex digits would look like an escape, but I accept that because such a label is very unlikely.

The resource menus should not contain such characters, so the new case passes its own small MenuItem arrays straight to dump. It should pin the ellipsis collision, a pop-up whose text is U+0153, and a grayed command with U+00E9 one level deeper. Those cover both kinds of item that print a text, and they show that the indentation, the id and the grayed mark still surround the escaped text correctly.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The text in ASCII: a unit outside ASCII becomes a backslash, "u" and its four hex digits, so it
+// cannot pass for the ASCII character that shares its low byte.
+std::string asciiText(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xf];
+    }
+    return out;
+}
+
 // One line per item, indented by depth: "text id", "grayed" when grayed, "text >" for a pop-up
 // (its items follow, one level deeper) and "----" for a separator.
 void dump(std::span<const res::MenuItem> items, int depth, std::string& out) {
@@ -20,9 +37,7 @@
         // Two spaces per level: the browser's Find 32871 sits inside two pop-ups, so its line
         // starts with four spaces.
         out += std::string(size_t(depth) * 2, ' ');
-        // Each text unit is narrowed to one char, so a text outside ASCII would need a real
-        // conversion here.
-        std::string text(item.text.begin(), item.text.end()); // every menu text is ASCII
+        std::string text = asciiText(item.text);
         switch (item.kind) {
         case res::MenuItem::Kind::Separator:
             out += "----\n";
@@ -154,6 +169,22 @@
 )");
 }
 
+TEST(Menus, DumpEscapesTextOutsideAscii) {
+    const res::MenuItem inner[] = {
+        {res::MenuItem::Kind::Command, u"R\u00e9sum\u00e9", 8, true},
+    };
+    // The low byte of U+2026 is the code of "&", so a narrowed text would read "Save && Close".
+    const res::MenuItem items[] = {
+        {res::MenuItem::Kind::Command, u"Save \u2026\u2026 Close", 7},
+        {res::MenuItem::Kind::Popup, u"\u0153", 0, false, inner},
+    };
+    std::string out;
+    dump(items, 0, out);
+    EXPECT_EQ(out, "Save \\u2026\\u2026 Close 7\n"
+                   "\\u0153 >\n"
+                   "  R\\u00e9sum\\u00e9 8 grayed\n");
+}
+
 TEST(Menus, UnknownNumberFindsNoMenu) {
     EXPECT_EQ(res::findMenu(0), nullptr);
     // This number belongs to a dialog, and a menu lookup must not find it.
